The rule that decides whether a path lies inside the working folder, and what name it gets in the manifest, is spelled out twice: once when a new manifest's text is built and once in `manifest_name`. If one copy changes without the other, the two can disagree about which files belong in a manifest. Keep that rule in a single place, with the same results for callers.

`manifest_text` and `manifest_name` answer the same question with the same expressions. Each normalises the path, takes `lexically_relative` against a root, and treats an empty result or a first component of `..` as outside. They differ only in how they react: `manifest_text` increments `left_out` and continues, while `manifest_name` returns `std::nullopt`. The explanation of the rule sits in the loop of `manifest_text`, so someone reading `manifest_name` does not learn there why an empty relative path counts as outside. The copier uses `manifest_name` to test whether a path is inside a folder, and the manifest writer uses it to name lines. A change to just one of the two conditions would therefore make a new manifest disagree with the rest of the program.

I will put the rule into one file-local function, `name_below`, which takes a root and a path and returns an optional string. `manifest_text` then keeps only its own concern: add a line when there is a name, count the entry otherwise. `manifest_name` becomes a single call that passes `working_root(working_folder)` as the root. The explanatory comment moves to the shared function, reworded to speak of a path being outside instead of an entry being left out.

The code suggests a shorter route, which is to let `manifest_text` call `manifest_name` directly. I decide against it because `manifest_text` receives a prepared `root`, whereas `manifest_name` takes the working folder as a string and runs `working_root` on it. Using it in the loop would repeat that preparation for every entry and would turn a path back into a string just to parse it again. A helper that accepts the root suits both callers, and neither signature has to change.

With root `/w`, the entry `/w/D/a.jpg` gives `D/a.jpg` today and becomes a line; through `name_below` it gives the same string and the same line. The entry `/x/a.jpg` gives `../x/a.jpg`, whose first component is `..`, so `left_out` goes up by one now and will do so afterwards. A relative path such as `D/a.jpg` against `/w` has no relative form, so the result is empty and the path is still outside. The working folder itself still yields `.` and counts as inside, which the comment above `manifest_name` says callers rely on. The comparison is with a whole path component, so a file called `..a.jpg` directly under `/w` remains inside.

Nothing a caller sees changes, so existing tests should hold without adjustment. If a test is added, it should pin the agreement between the two: for a path inside, a path outside and a relative path, `manifest_name` should have a value exactly when `write_manifest` lists the entry, and the names should match. The sort that follows the loop is untouched, so the order of lines does not change either.

@@ -128,19 +128,26 @@
   return root;
 }
 
+// The name of `path` relative to `root`, or absent when it lies outside; the one rule for what
+// belongs in a manifest. `root` must come from working_root.
+std::optional<std::string> name_below(const fs::path& root, const std::string& path) {
+  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(root);
+  // Against root "/w", "/w/D/a.jpg" gives "D/a.jpg" and is inside, while "/x/a.jpg" gives
+  // "../x/a.jpg" and is outside. The result is empty when no relative path exists, as between an
+  // absolute and a relative one.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative.string();
+}
+
 std::string manifest_text(const fs::path& root, const std::vector<ManifestEntry>& entries, size_t& left_out) {
   std::string text;
   std::vector<std::pair<std::string, std::string>> lines;
   for (const ManifestEntry& entry : entries) {
-    const fs::path relative = fs::path(entry.path).lexically_normal().lexically_relative(root);
-    // Against root "/w", "/w/D/a.jpg" gives "D/a.jpg" and is kept, while "/x/a.jpg" gives
-    // "../x/a.jpg" and is counted as left out. The result is empty when no relative path exists,
-    // as between an absolute and a relative one.
-    if (relative.empty() || *relative.begin() == "..") {
+    if (auto name = name_below(root, entry.path)) {
+      lines.emplace_back(*name, entry.digest);
+    } else {
       ++left_out;
-      continue;
-    }
-    lines.emplace_back(relative.string(), entry.digest);
+    }
   }
   // Sorting by path makes the text independent of the order in which copies finished.
   std::sort(lines.begin(), lines.end());
@@ -153,9 +160,7 @@
 // The working folder itself yields ".", so it counts as inside; callers testing for "at or below"
 // rely on that.
 std::optional<std::string> manifest_name(const std::string& working_folder, const std::string& path) {
-  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(working_root(working_folder));
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  return relative.string();
+  return name_below(working_root(working_folder), path);
 }
 
 std::string manifest_base(const std::string& stamp, const std::string& card_name, const std::string& algo) {
